A game controller plugged in while the program sits idle on a menu is not noticed. Once the wait for events has no time limit, the platform stops looking for new controllers, so the pad stays dead until some other event, such as a mouse move, arrives. A controller plugged in during an idle wait should be found within about a quarter of a second, as the existing look interval promises, and its buttons should then work. Timed waits must keep their length. If SDL's event queue fails, the idle wait should still return to its caller, whatever it was waiting for.

WaitEvent calls UpdatePads once on entry. With no controller plugged in, it then hands the whole timeout to SDL, through SDL_WaitEvent when timeoutMs is negative and through SDL_WaitEventTimeout otherwise. kPadLookMs says the platform looks for a new controller every 250 ms, but nothing in that branch looks again while SDL is blocking. The interval therefore only holds when something else keeps calling WaitEvent or PumpEvents.

WaitForEvents is where this hurts. It passes -1 as soon as ServiceAudio has no closing time to report, and its comment says the wait is then "blocked for good". That is the normal state of a menu left alone, and it is also when a player is likely to fetch a controller and plug it in. SDL's own pumps probably do not look for controllers here, since UpdatePads exists to take that work away from them. So nothing announces the new pad, and pressing its buttons cannot end the wait either, because nobody has opened it.

Take an idle wait that starts at tick 10000, with a look made on entry, so that the next look is due at 10250. A pad goes in at 10100. Under the present lines SDL_WaitEvent keeps blocking, and if the mouse first moves at 60000, that is when the wait ends and a later call can look for the pad. With the new lines MsUntilPadLook gives 250, SDL_WaitEventTimeout returns 0 at about 10250, UpdatePads looks, and PadsPlugged becomes true. The loop ends and the SDL_PollEvent below it should pick up the announcement that SDL queues for the new device.

I keep the slicing inside WaitEvent instead of giving WaitForEvents a 250 ms timeout. WaitEvent is documented to return false early only when a controller is plugged in, and a loop inside it keeps that true without one. It also means that the longer timed waits get the same looks, with no pad logic spread over the callers. Turning SDL's own joystick updates back on would be the other route, but the comment on kPadPollMs explains that SDL's waits then wake every millisecond while a pad is plugged in, which this code deliberately avoids.

A timed wait must still end when its caller asked. I turn timeoutMs into a deadline in SDL ticks, and each slice ends at the deadline or at the next look, whichever comes first. A call with a timeout of 50 at tick 10240, with the look due at 10250, waits 10 ms, looks, waits another 40 ms and returns false at 10290. A timeout of 0 gives a slice of 0, which only polls the queue and returns false if it is empty. When the look is already due, the slice is also 0, but UpdatePads then looks and sets a new due time, so the loop does not spin.

When the controller subsystem did not start, there is nothing to look for. That case keeps the two direct SDL calls, now chosen by padsReady_ instead of by PadsPlugged. A machine without that subsystem therefore still blocks in SDL_WaitEvent without any periodic wake-up.

Slicing does remove one piece of information. WaitForEvents takes a false result, with no pad and no closing time, to mean that SDL's queue failed, because an endless SDL_WaitEvent returns 0 only on an error. SDL_WaitEventTimeout returns 0 both for a quiet slice and for a failure, so the new loop would repeat forever on a broken queue. QueueFailed settles this by peeking with SDL_PeepEvents, which returns a negative number on failure and takes nothing out of the queue.

WaitForEvents uses the same check in place of its inference from PadsPlugged and untilClose. This widens the failure exit slightly: it now also returns on a failed queue while a pad is plugged in or while the audio device is counting down, where it used to go round its loop again. The caller asks again after such a return, as the existing comment says, so it needs no new handling. An ordinary false result simply continues the loop, as a timeout for the audio device already does.

The cost is about four wake-ups a second on an idle menu where there used to be none. Each one is a short look, at the rate kPadLookMs already names, and I prefer that to a controller that appears dead. The comment in WaitForEvents has to change, because the wait is no longer blocked for good when the controller subsystem is running. I also state at kPadLookMs that the interval holds during long waits.

A test should start WaitForEvents with no controller, attach a virtual one without sending any other event, and check that a button press on it becomes deliverable. A second test should check that a Sleep longer than 250 ms with no pad does not end early, since it now spans more than one slice. MsUntilPadLook is simple arithmetic: 10 and then 40 for the 50 ms example, and 0 when the look is overdue.

@@ -69,7 +69,8 @@
 // millisecond to read it, a thousand times a second on the idle title screen. The platform then
 // waits in slices of this length instead and reads all input between them.
 constexpr int kPadPollMs = 10;
-// With no controller plugged in, how often the platform looks for a new one.
+// With no controller plugged in, how often the platform looks for a new one, also in the middle
+// of a long or endless wait: SDL does not end a wait for a controller nobody has looked for.
 constexpr Uint64 kPadLookMs = 250;
 // Pauses up to this long (an animation frame's) are slept through: events that come meanwhile,
 // a close request too, are handled at the pump that ends every frame, at most this much later.
@@ -133,6 +134,20 @@
   if (setHandler != nullptr) {
     previousXErrorHandler = setHandler(ForgiveSendToAGoneWindow);
   }
+}
+
+// How long a wait may block before the next look for a new controller: until that look is due,
+// or until the wait's own deadline (none: it has no end) when that comes first.
+int MsUntilPadLook(Uint64 now, Uint64 nextLook, std::optional<Uint64> deadline) {
+  const Uint64 until = deadline ? std::min(nextLook, *deadline) : nextLook;
+  return until > now ? static_cast<int>(until - now) : 0;
+}
+
+// SDL's timed wait answers alike when nothing came and when its queue failed; a peek, which
+// takes nothing out, tells the two apart.
+bool QueueFailed() {
+  SDL_Event peeked;
+  return SDL_PeepEvents(&peeked, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
 }
 
 // A termination signal reaches SDL's queue as SDL_QUIT; the rest stays queued for later.
@@ -347,9 +362,24 @@
 
 bool SdlPlatform::WaitEvent(SDL_Event& event, int timeoutMs) {
   UpdatePads();
-  if (!PadsPlugged()) {
+  if (!padsReady_) {
+    // No controller can ever turn up: one unbroken wait.
     return (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) != 0;
   }
+  const std::optional<Uint64> deadline =
+      timeoutMs < 0 ? std::nullopt
+                    : std::optional<Uint64>(SDL_GetTicks64() + static_cast<Uint64>(timeoutMs));
+  while (!PadsPlugged()) {
+    const int slice = MsUntilPadLook(SDL_GetTicks64(), nextPadLook_, deadline);
+    if (SDL_WaitEventTimeout(&event, slice) != 0) {
+      return true;
+    }
+    if ((deadline && SDL_GetTicks64() >= *deadline) || QueueFailed()) {
+      return false;
+    }
+    UpdatePads();
+  }
+  // A controller found just now has its announcement in the queue.
   if (SDL_PollEvent(&event) != 0) {
     return true;
   }
@@ -401,14 +431,15 @@
   // The handlers of the last events (the menu's hover frames) are shown before blocking.
   Repaint();
   while (!Deliverable()) {
-    // Woken once more when the audio device is due to close, then blocked for good.
+    // Woken once more when the audio device is due to close; after that WaitEvent blocks until
+    // something comes, but for its looks for a new controller.
     const std::optional<int64_t> untilClose = ServiceAudio();
     const int timeout =
         untilClose ? static_cast<int>(std::min<int64_t>(*untilClose + 1, 60000)) : -1;
     SDL_Event event;
     if (WaitEvent(event, timeout)) {
       Handle(event);
-    } else if (!PadsPlugged() && !untilClose) {
+    } else if (QueueFailed()) {
       return;  // SDL's queue failed; the caller's loop simply asks again
     }
   }
